When the launcher opens the workbench window, the web view inside it has no page yet. Until the workbench draws something, that area shows the view's own background, which WebKit makes opaque white by default. With a dark appearance the user gets a bright white rectangle under a dark title bar at the end of every start. Please have the window's own colour show in that area until the workbench's first load has ended, including when that load fails. After that the view must have its usual background again, so that pages are displayed as they are today.

The workbench web view comes into being in two places. The idle callback makes one early and starts its web process, and openWorkbenchWindow makes one itself when no usable prepared view is left. Neither place says anything about the view's background. The address only arrives later, when loadWorkbench calls webkit_web_view_load_uri. The StartupShell port describes the same order: the window is built and brought forward without loading anything, and the load is a separate step.

Between those two steps the view has nothing of the workbench to draw, so it paints its background colour. WebKit's default for that is opaque white, and I assume that makeWorkbenchWebView leaves it alone, which still has to be checked. In a light look this hardly shows. In a dark look the user sees a white area in a dark window, and it lasts until the page paints its first content.

The obvious fix is to set a dark colour on the view when the dark argument is true. I decide against it, because the shell would then need its own copy of a colour that the title bar code probably keeps in its style sheet, and the two could drift apart. A fully transparent background avoids that. The title bar header says that the bar's background is the window's background, so whatever colour the window has now shows through the view. It also stays right if the appearance changes while the page is loading.

Transparency must not be permanent. A page that sets no background of its own relies on the view's background, and it would otherwise sit on the window colour for good. So letWindowShowThrough first reads the current colour with webkit_web_view_get_background_color and keeps a copy on the view as object data. Reading it rather than assuming white means that a colour chosen where the view is made, if there is one, comes back unchanged. The header cannot gain a member in this change, and object data also fits better, since the copy is freed together with a view that is thrown away.

For the moment of restoring I choose WEBKIT_LOAD_FINISHED. WEBKIT_LOAD_COMMITTED comes too early: data has started to arrive by then, but the page has probably painted nothing, so the white would merely flash later. By the finished event the workbench should have painted its own background over the view's. WebKit also emits the finished event after a failed load, so an unreachable address does not leave the view transparent.

Both places that make a view need the call. In the idle callback I put it before startWebProcess, so that the process probably knows the colour well before the window appears. In openWorkbenchWindow it belongs inside the branch that makes a fresh view. That branch also covers a prepared view that was dropped because it predates the desktop's dark or light answer. A prepared view that is reused already has its copy, and running the function on it a second time would store the transparent colour as the one to restore.

The load-changed handler is connected in loadWorkbench, just before the load starts, and not when the view is made. That way only a load that begins with the workbench address in hand can end the transparent phase, and nothing that happens during the early preparation counts. The handler takes no pointer to the shell, so it cannot reach a WindowShell that has gone, and it disappears with the view.

loadWorkbench may run more than once for the same view. If the first load has already ended, the stored copy is gone and restoreBackgroundOnceLoaded connects nothing. If the first load is still running, a second handler is connected, but the first finished event disconnects both, because they match on the same function and the same null data. In that case the background may come back when the first load is cancelled, slightly before the second page paints. I accept that, as the start-up sequence is described as loading the page once per window.

Take a dark start with a view whose background is the default (1, 1, 1, 1). Under the present lines it keeps that value from creation on, so the window opens with a white content area. Under the new lines it is (0, 0, 0, 0) from creation, the dark window shows through, and the finished event sets (1, 1, 1, 1) again. With a light look the values are the same, and only the window colour behind the view differs.

A test should read the colour with webkit_web_view_get_background_color at three points: alpha 0 after openWorkbenchWindow, still alpha 0 after loadWorkbench has been called but before the load ends, and the original colour after the finished event. It should do this once with a prepared view and once without, and it should include an address that refuses the connection. A second loadWorkbench after the first has finished should leave the colour as it is.

@@ -4,7 +4,8 @@
  * window that takes that view over. A hold on the application keeps it running until the workbench
  * window is presented or the shell quits. Destroy handlers and a weak pointer clear mainWindow_,
  * startupWindow_ and mainWebView_. Later calls therefore see null rather than a widget that has
- * gone.
+ * gone. Until the workbench's first load has ended, its web view is transparent and shows the
+ * window's own colour, so that a dark window does not open with a white page area.
  */
 #include "launcher/gtk/window_shell.hpp"
 
@@ -17,6 +18,46 @@
 #include <utility>
 
 namespace modaro::launcher {
+
+namespace {
+
+// The object data of a transparent workbench web view: the background colour it had before, kept
+// until the first load has ended.
+constexpr const char* ownBackgroundKey = "workbench-own-background";
+
+// Makes a new view transparent, so that the window behind it is seen while there is no page. To be
+// called once per view: a second call would keep the transparent colour as the view's own.
+void letWindowShowThrough(WebKitWebView* view) {
+    GdkRGBA own;
+    webkit_web_view_get_background_color(view, &own);
+    g_object_set_data_full(G_OBJECT(view), ownBackgroundKey, gdk_rgba_copy(&own),
+                           [](gpointer colour) { gdk_rgba_free(static_cast<GdkRGBA*>(colour)); });
+    const GdkRGBA transparent{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &transparent);
+}
+
+void onWorkbenchLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    // Not at "committed": the page has drawn nothing by then. A failed load finishes as well.
+    if (event != WEBKIT_LOAD_FINISHED) {
+        return;
+    }
+    g_signal_handlers_disconnect_by_func(
+        view, reinterpret_cast<gpointer>(onWorkbenchLoadChanged), nullptr);
+    if (auto* own = static_cast<GdkRGBA*>(g_object_get_data(G_OBJECT(view), ownBackgroundKey))) {
+        webkit_web_view_set_background_color(view, own);
+        // Frees the copy, so that later loads leave the background alone.
+        g_object_set_data(G_OBJECT(view), ownBackgroundKey, nullptr);
+    }
+}
+
+// Gives a transparent view its own background back when the load about to start has ended.
+void restoreBackgroundOnceLoaded(WebKitWebView* view) {
+    if (g_object_get_data(G_OBJECT(view), ownBackgroundKey)) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(onWorkbenchLoadChanged), nullptr);
+    }
+}
+
+} // namespace
 
 // webViews_ and policy_ are built from the same features; policy_ gets this shell so it can reach
 // the windows.
@@ -83,6 +124,8 @@
             // own view, and none is prepared.
             if (!self->mainWindow_ && !self->preparedWebView_) {
                 self->preparedWebView_ = self->webViews_.makeWorkbenchWebView();
+                // Before the process starts, so that it begins with the transparent background.
+                letWindowShowThrough(self->preparedWebView_.get());
                 WebViewConfiguration::startWebProcess(self->preparedWebView_.get());
             }
             return G_SOURCE_REMOVE;
@@ -115,6 +158,8 @@
     }
     if (!view) {
         view = webViews_.makeWorkbenchWebView();
+        // A prepared view has had this done already.
+        letWindowShowThrough(view.get());
     }
     WebKitWebView* webView = view.get();
     // The policy follows the view before the view goes into a window, so its first load and any
@@ -138,6 +183,7 @@
 
 void WindowShell::loadWorkbench(const std::string& url) {
     if (mainWebView_) {
+        restoreBackgroundOnceLoaded(mainWebView_);
         webkit_web_view_load_uri(mainWebView_, url.c_str());
     }
 }
